ScreenVideoPacket makes the caller choose both block dimensions, though the best choice depends on the picture. Small blocks isolate changes but cost a size field and a separate compressed stream each, while large ones compress flat areas better but can outgrow the 16-bit size field. A caller who only wants a compact, valid packet has to experiment by hand. Let a block width or height of 0 mean that the encoder chooses that dimension, trying the power-of-two sizes from 16 to 256 and returning the smallest packet whose blocks fit. Packets for explicitly given sizes must stay exactly as they are.

ScreenVideoPacket takes blockWidth and blockHeight and uses them as given. The comment at its start says that sizes should be multiples of 16 from 16 to 256, so 0 has no valid meaning today: by the stored form, size/16 - 1, it would give -1. The rest of the function presumably steps across the image by these sizes, so a 0 would probably never advance. That makes 0 a free value, which no working caller can depend on, and I can use it to mean that the encoder chooses.

The right size really does depend on the content. An unchanged block is two zero bytes, and any other block is a two-byte size followed by the output of ZlibPack. A picture with one small change therefore favours small blocks around that change, while a flat picture favours few large blocks, because each compressed stream has its own overhead. No fixed rule based on the image dimensions can tell these cases apart, so I encode the candidates and compare packet sizes. This costs several encodings per call, which seems acceptable for a kit that builds test and sample movies, and a caller pays it only by asking for it.

The encoding body can stay whole. I turn it into an internal helper, PacketWithBlocks, which takes concrete sizes, and put ScreenVideoPacket in front of it with the same signature. Existing callers pass sizes such as 16 by 16 or 32 by 16, some with a previous picture, and those calls go straight to the helper. A separate function for automatic sizing would need a public declaration of its own, whereas the two existing parameters already have room for this option.

BlockSides lists the sizes to try in one dimension. A nonzero size yields just itself, so a caller can fix the width and leave the height open, or the reverse. For 0 it doubles from 16 up to 256 and stops at the first side that spans the image, because any larger side would produce the same clipped blocks. For a 64 by 48 picture with both sizes 0, the widths are 16, 32 and 64 and the heights are also 16, 32 and 64, so nine packets are compared. I leave out multiples such as 48, which are legal but would add many more encodings.

Large blocks bring one hazard. The compressed size is written as two bytes, z.size() >> 8 and z.size(), each cast to 8 bits. A block that compresses to 70000 bytes gets the bytes 0x11 and 0x70, which read back as 4464, so the packet is broken. A 256 by 256 block holds 196608 bytes of colour, so a noisy picture can reach that. An automatic choice must not pick such a packet, least of all because it happened to be the smallest.

The helper therefore takes a mustFit flag. When it is set and a block exceeds 0xffff bytes, the helper returns an empty result and the search moves on. An empty result is unambiguous because every finished packet contains at least its header. A candidate that fits should always exist for valid sizes: even with one side fixed at 256, a side of 16 leaves only 12288 bytes before compression. For explicit sizes the flag is false, so their bytes do not change, including any that a test builds deliberately.

Ties need a definite rule so that the output is repeatable. The search replaces its best packet only when the new one is strictly smaller, so the first size tried wins, and the heights vary fastest. The previous picture is passed to every candidate, so unchanged blocks count towards the comparison. Block sizes already differ between consecutive packets in existing use, so a choice made separately for each frame should be fine for the player.

Tests should check that a call with 0 and 0 returns a packet no larger than any explicit power-of-two choice that fits, and that it decodes to the source picture. A flat 64 by 64 picture should start with the bytes 0x30 and 0x40, meaning a block width of 64 and an image width of 64, provided one large block wins as I expect. Further cases should fix only one side, pass a previous picture, and use a noisy picture of at least 256 by 256 to exercise the size limit.

@@ -1,5 +1,7 @@
 // Embedded video tags and a Screen Video encoder.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/swfkit/swfkit.h"
 
@@ -30,7 +32,24 @@
     return out;
 }
 
-Bytes ScreenVideoPacket(const Bitmap& image, int blockWidth, int blockHeight, const Bitmap* previous) {
+namespace {
+
+// The block sides to try along one dimension of the image: the given one, or for 0 the powers of
+// two from 16 to 256, ending early with the first that spans the image (larger ones would only
+// repeat its blocks).
+std::vector<int> BlockSides(int given, int extent) {
+    if (given != 0) return {given};
+    std::vector<int> sides;
+    for (int side = 16; side <= 256; side *= 2) {
+        sides.push_back(side);
+        if (side >= extent) break;
+    }
+    return sides;
+}
+
+// One packet with the given block size. With `mustFit`, the result is empty when a compressed
+// block is too long for its 16-bit size field; a finished packet always has at least its header.
+Bytes PacketWithBlocks(const Bitmap& image, int blockWidth, int blockHeight, const Bitmap* previous, bool mustFit) {
     BitWriter w;
     // Block sizes are stored as size/16 - 1 in 4 bits, so 32 is stored as 1; sizes should be
     // multiples of 16 from 16 to 256.
@@ -70,6 +89,7 @@
                 continue;
             }
             const Bytes z = ZlibPack(bgr);
+            if (mustFit && z.size() > 0xffff) return {};
             // The compressed size is written big-endian in 16 bits, followed by the data.
             out.push_back(static_cast<std::uint8_t>(z.size() >> 8));
             out.push_back(static_cast<std::uint8_t>(z.size()));
@@ -79,4 +99,24 @@
     return out;
 }
 
+}  // namespace
+
+// A block width or height of 0 is chosen here: every candidate size is encoded and the smallest
+// packet wins, the first one tried on a tie.
+Bytes ScreenVideoPacket(const Bitmap& image, int blockWidth, int blockHeight, const Bitmap* previous) {
+    // Sizes given by the caller are used as they are, even if a block does not fit.
+    if (blockWidth != 0 && blockHeight != 0) {
+        return PacketWithBlocks(image, blockWidth, blockHeight, previous, false);
+    }
+    Bytes best;
+    for (const int w : BlockSides(blockWidth, image.width)) {
+        for (const int h : BlockSides(blockHeight, image.height)) {
+            Bytes packet = PacketWithBlocks(image, w, h, previous, true);
+            if (packet.empty()) continue;
+            if (best.empty() || packet.size() < best.size()) best = std::move(packet);
+        }
+    }
+    return best;
+}
+
 }  // namespace lumarel::swfkit
